The two-month calendar test looks only at the title. The six-month test looks at the title, the month names and the colours of 3 and 4 November. A calendar page that lost a day, repeated one or gave February the wrong length after the turn of the year would pass both. Please have the calendar tests check the days drawn for two-month and six-month runs, including runs that end exactly in December, just pass it, or reach a leap February. Also cover a month that begins on a Sunday, next to the existing Saturday one.

The calendar page is the part of printing where a small arithmetic slip is easy to make and hard to notice. Each month needs its own length, its own starting weekday and, once the run passes December, the next year. The tests should therefore read the days that are drawn, and at present the run tests hardly do.

In the six-month test, the run starts in November 2005. It compares the title and the six month names, then searches the texts for " 3 " and " 4 " and compares their colours. If January ended at 30, or if a day were written twice, none of those comparisons would notice. The two-month test is thinner still: its single expectation is that the first text is "2005年".

The title boundary is also only half covered. Two months from November 2005 end in December, so one year is right, and six months from November clearly go into 2006. Nothing in these two tests sits just past the boundary, where an off-by-one comparison would show. Two months from December 2005 is the smallest run that has to name both years.

What I need is a way to read the recorded page back as a calendar. The page's text operations come in the order in which they were written, and the Saturday test already relies on the text after the 1 being day 2. A text that is a plain number once its blanks are trimmed is therefore a day, while titles such as "2005年" and names such as "11月" do not parse as numbers.

From that I can build MonthLengths, which walks the texts and starts a new month whenever it meets a 1. Every other day must be one more than the day before it, and the last day reached is the length of the month. For November 2005 over six months it should give 30, 31, 31, 28, 31, 30. The ordering check is an EXPECT inside the walk, so a skipped day is reported where it happens.

I considered comparing only the number of day texts, which would be 181 for that run. That is shorter, but a missing day in one month and an extra day in another would cancel out, and a failure would not say which month is wrong. A list of lengths is just as easy to write in a test and shows the faulty month directly.

Another option is CalendarMonthCount, which the engine's header declares. It takes what it calls an effective style, and how that relates to the PrintCalStyle setting is something I would still have to check. Using it would also measure the program against its own count. Writing the expected lengths out by hand keeps the tests independent of the code they examine.

The day search appears twice in slightly different forms, once for 3 and 4 November and once for the 1 of October. I want one FindDay that returns the first text holding a given number. Because it ignores blanks, the six-month test has to compare the full texts " 3 " and " 4 " explicitly, otherwise it would become weaker than it is now.

In the Saturday test the second text is currently whatever follows the 1. Looking up day 2 by number is stricter, because it guarantees that the text whose position is compared really is the 2. The expectation about the 18 blanks before the 1 stays, since it describes the padding of a month that begins in the last column, and FindDay still returns the whole text with those blanks.

Each of these run tests also sets a style, a year and a month by hand before drawing. With more runs to cover, an overload of Draw that takes the three values keeps each case to one line. It sets the same three settings and then calls the existing Draw, so preparing the engine and opening and closing the document stay in one place. The values remain list positions: year 1 is 2005 and month 10 is November.

The new runs go into a small table. Two months from December 2005 should give the title "2005年 - 2006年" and lengths 31 and 31. Six months from July 2005 end in December, so the title is "2005年" and the lengths are 31, 31, 30, 31, 30, 31. Six months from November 2007 reach February 2008 and should give 30, 31, 31, 29, 31, 30 under "2007年 - 2008年". A calendar that took February's length from the starting year would draw 28 there and fail.

A month beginning on a Sunday is the opposite extreme to October 2005. May 2005 is such a month, so the 1 has no blanks in front and the text should be " 1 ", in the Sunday colour. The 2 is an ordinary Monday in the weekday colour. The 7 is a Saturday, so it ends the line as " 7" without a trailing blank, and the 8 should start the next line at the same left edge as the 1. I leave 3 to 5 May alone, because those are holidays and the case is about the shape of the week.

For positions I allow a tolerance of one twip, in line with the existing comparison for day 2, which also allows one. The comparison of the Saturday with the 1 needs both directions: the same top, and a larger left. Without the second part, a calendar that wrote all seven days over each other would pass.

One thing to keep in mind is lifetime. FindDay returns a pointer into the recorded page, so it must not be used after another Draw. Each test that uses it finishes with its pointers before drawing again, and the table works with titles and lengths that are copied out. The program itself needs no change for any of this, since the expectations follow from the calendar and from the text format that the present tests already establish.

@@ -251,6 +251,40 @@
         m_engine->DrawCalendarPage(m_control);
         ASSERT_TRUE(m_control.EndDoc());
     }
+    // The same for a style, a year and a month, each given as its position in the settings' list.
+    void Draw(int style, int year, int month)
+    {
+        m_s.PrintCalStyle = style;
+        m_s.PrintStartYear = year;
+        m_s.PrintStartMonth = month;
+        Draw();
+    }
+    // The first text that is this day's number, blanks aside; null when there is none. It leads
+    // into the page, so it is good only until the next Draw.
+    const PrintOp* FindDay(int day) const
+    {
+        for (const PrintOp* op : Texts())
+            if (op->text.trimmed() == QString::number(day))
+                return op;
+        return nullptr;
+    }
+    // The last day of each month drawn. Every text that is a number counts as a day; a 1 begins a
+    // month, and any other day has to follow the one before it.
+    std::vector<int> MonthLengths() const
+    {
+        std::vector<int> out;
+        for (const PrintOp* op : Texts()) {
+            bool isDay = false;
+            const int day = op->text.trimmed().toInt(&isDay);
+            if (!isDay)
+                continue;
+            if (day == 1 || out.empty())
+                out.push_back(0);
+            EXPECT_EQ(day, out.back() + 1) << "a day out of its order";
+            out.back() = day;
+        }
+        return out;
+    }
     // The text operations, joined in the order they were written.
     QStringList TextList() const
     {
@@ -265,10 +299,7 @@
 // Style 1 covers six months, so the run ends in April 2006 and the title needs both years.
 TEST_F(CalendarTest, SixMonthsFromNovemberNameBothYears)
 {
-    m_s.PrintCalStyle = 1;
-    m_s.PrintStartYear = 1;
-    m_s.PrintStartMonth = 10;
-    Draw();
+    Draw(1, 1, 10);
     const QStringList texts = TextList();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts[0], QStringLiteral("2005年 - 2006年"));
@@ -280,48 +311,58 @@
         (QStringList{QStringLiteral("11月"), QStringLiteral("12月"), QStringLiteral("1月"),
             QStringLiteral("2月"), QStringLiteral("3月"), QStringLiteral("4月")}));
     // 3 November 2005, a Thursday holiday, in the Sunday colour; 4 November not.
-    const auto texts2 = Texts();
-    const PrintOp* third = nullptr;
-    const PrintOp* fourth = nullptr;
-    for (const PrintOp* op : texts2) {
-        if (!third && op->text == QStringLiteral(" 3 "))
-            third = op;
-        else if (!fourth && op->text == QStringLiteral(" 4 "))
-            fourth = op;
-    }
+    const PrintOp* third = FindDay(3);
+    const PrintOp* fourth = FindDay(4);
     ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->text, QStringLiteral(" 3 "));
+    EXPECT_EQ(fourth->text, QStringLiteral(" 4 "));
+    // February 2006 has 28 days.
+    EXPECT_EQ(MonthLengths(), (std::vector<int>{30, 31, 31, 28, 31, 30}));
     EXPECT_EQ(third->textColor, quint32(m_s.PrintCalSun));
     EXPECT_EQ(fourth->textColor, quint32(m_s.PrintCalWD));
 }
 
 TEST_F(CalendarTest, TwoMonthsFromNovemberNameOneYear)
 {
-    m_s.PrintCalStyle = 3;
-    m_s.PrintStartYear = 1;
-    m_s.PrintStartMonth = 10;
-    Draw();
+    Draw(3, 1, 10);
     EXPECT_EQ(TextList().value(0), QStringLiteral("2005年"));
+    EXPECT_EQ(MonthLengths(), (std::vector<int>{30, 31}));
+}
+
+// A second year belongs in the title only when the run passes December, and the months after it
+// take their lengths from that second year.
+TEST_F(CalendarTest, TheTitleAndTheDaysFollowTheRunPastDecember)
+{
+    struct Case {
+        int style, year, month;
+        QString title;
+        std::vector<int> lengths;
+    };
+    const Case cases[]{
+        // December 2005 and January 2006.
+        {3, 1, 11, QStringLiteral("2005年 - 2006年"), {31, 31}},
+        // July to December 2005.
+        {1, 1, 6, QStringLiteral("2005年"), {31, 31, 30, 31, 30, 31}},
+        // November 2007 to April 2008, with a leap February.
+        {1, 3, 10, QStringLiteral("2007年 - 2008年"), {30, 31, 31, 29, 31, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << "," << c.year << "," << c.month);
+        Draw(c.style, c.year, c.month);
+        EXPECT_EQ(TextList().value(0), c.title);
+        EXPECT_EQ(MonthLengths(), c.lengths);
+    }
 }
 
 TEST_F(CalendarTest, AMonthStartingOnSaturdayAndALeapFebruary)
 {
     // October 2005 begins on a Saturday.
-    m_s.PrintCalStyle = 4;
-    m_s.PrintStartYear = 1;
-    m_s.PrintStartMonth = 9;
-    Draw();
-    const auto ops = Texts();
-    const PrintOp* first = nullptr;
-    const PrintOp* second = nullptr;
+    Draw(4, 1, 9);
     // A day takes three characters and the week starts on Sunday, so the six empty days before a
     // Saturday make 6 * 3 = 18 blanks, written in one text with the 1. No blank follows the 1
     // because Saturday ends the line.
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i]->text.endsWith(QStringLiteral(" 1"))) {
-            first = ops[i];
-            second = i + 1 < ops.size() ? ops[i + 1] : nullptr;
-            break;
-        }
+    const PrintOp* first = FindDay(1);
+    const PrintOp* second = FindDay(2);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->text, QString(18, u' ') + QStringLiteral(" 1"));
     EXPECT_EQ(first->textColor, quint32(m_s.PrintCalSatur));
@@ -337,6 +378,26 @@
     // missing also shows that style 4 draws a single month.
     EXPECT_TRUE(texts.contains(QStringLiteral("29 ")) || texts.contains(QStringLiteral("29")));
     EXPECT_FALSE(texts.contains(QStringLiteral("30 ")) || texts.contains(QStringLiteral("30")));
+}
+
+// May 2005 begins on a Sunday: no blanks come before the 1, and the 7 ends the first line.
+TEST_F(CalendarTest, AMonthStartingOnSundayFillsItsFirstLine)
+{
+    Draw(4, 1, 4);
+    const PrintOp* first = FindDay(1);
+    const PrintOp* monday = FindDay(2);
+    const PrintOp* saturday = FindDay(7);
+    const PrintOp* nextSunday = FindDay(8);
+    ASSERT_TRUE(first && monday && saturday && nextSunday);
+    EXPECT_EQ(first->text, QStringLiteral(" 1 "));
+    EXPECT_EQ(first->textColor, quint32(m_s.PrintCalSun));
+    EXPECT_EQ(monday->textColor, quint32(m_s.PrintCalWD));
+    EXPECT_EQ(saturday->text, QStringLiteral(" 7"));
+    EXPECT_EQ(saturday->textColor, quint32(m_s.PrintCalSatur));
+    EXPECT_NEAR(saturday->rect.top(), first->rect.top(), 1);
+    EXPECT_GT(saturday->rect.left(), first->rect.left());
+    EXPECT_GT(nextSunday->rect.top(), saturday->rect.top());
+    EXPECT_NEAR(nextSunday->rect.left(), first->rect.left(), 1);
 }
 
 TEST_F(CalendarTest, TheLargestFontChoiceInASmallCellGivesSizeOne)
